The tests for the kit directories leave several promises of kit_dirs.h unchecked, so a regression there would go unnoticed. Please cover these: a per-user directory that cannot be created is still named, and shipped files can still be read; a KOVAR32_SHARE value that already ends in a slash does not get a second one; names containing a directory work with both "/" and "\", for reading and for a user file that is about to be written; and a full path requested for writing is returned with its case corrected, without leaving a copy in the per-user directory.

The header makes promises about the form of a path that the present checks only touch in part. `sharedDataDir` is checked with `/opt/kit/data`, where a closing slash has to be added, but not with a value that already has one. A full path is given to `findBesideProgram`, but the writing checks right after it use the bare names `Shipped.Ctrl` and `new.ini`. These are small gaps, but kit users set these variables themselves, and names with a backslash are explicitly allowed, so each gap matches input that can really occur.

The closing slash shows the problem most clearly. With `KOVAR32_SHARE` set to `/opt/kit/data`, the present check expects `/opt/kit/data/`. An implementation that always appended a slash would satisfy that, yet it would turn `/opt/kit/data/` into `/opt/kit/data//`. The extra check sets the second value and expects `/opt/kit/data/` again, so such an implementation fails. I put it directly after the existing expectation, because the two values only make the point together. Another `ScopedEnv` on the same variable is safe there, since guards in one scope are destroyed in reverse order and each restores the value it found.

For the directory that cannot be created, the header says that the failure is not fatal and that the path is returned all the same. The obvious way to provoke the failure is a directory without write permission, but root ignores that permission, and test runs in containers are often root. I therefore write a regular file called `blocked` and point `KOVAR32_HOME` at `blocked/user`. No user can create a directory below a regular file, so the result does not depend on who runs the test.

That test should pin down more than the returned string. `userKitDir` has to give `blocked/user/` inside the scratch directory, and the directory must really be absent, otherwise the test would not have reached the failure at all. The content of `blocked` has to survive, so clearing the obstacle out of the way does not count as success. Finally, `findBesideProgram("both.ini")` has to return the shipped file, because a user with an unusable home directory should still be able to read what the kit ships.

Names with a directory in them get their own test, which runs the same three checks once per separator. Two shipped files lie in `share/devices`, and the user has a copy of one of them in `user/devices`. For the input `devices\Shipped.dsc` the expected result is `share/devices/Shipped.dsc`, although `user/devices` exists. This catches a look-up that stops as soon as it finds the directory in the per-user tree. For `DEVICES\both.dsc` the expected result is `user/devices/Both.dsc`, which covers both the order of the two trees and the case of the directory part.

On the writing side of that test I ask for the file that the user already has, and afterwards I check that it still contains `user`. I leave out a nested file that only ships and has no matching directory on the user's side. The header says that the shipped file is copied, but it does not say whether missing directories inside the per-user directory are created on the way, and a test should not settle that by assumption.

For a full path, the header says that `besideProgramForWrite` returns it as it is, with the case look-up applied. I ask for `share/shipped.ctrl` by its full path and expect the full path of `share/Shipped.Ctrl`. I also ask for a full path where no file exists, which has to come back unchanged. The position of these checks matters: the next existing check asks for the bare name `Shipped.Ctrl` and so puts a copy in the user's directory. The expectation that no such copy exists therefore has to come before it.

All the new expectations rest on what the header states or on what the neighbouring checks already establish, so they should hold for the program as it stands. The helpers `ScratchDir` and `ScopedEnv` provide everything the new cases need, including creating the nested directories, so no new include is necessary.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(KitDirs, PerUserDirectoryIsNamedEvenIfItCannotBeCreated)
+{
+    test::ScratchDir dir;
+    dir.write("share/both.ini", "shipped");
+    // A plain file stands where a parent directory is needed. Unlike missing rights, this stops
+    // root as well.
+    dir.write("blocked", "in the way");
+    test::ScopedEnv share("KOVAR32_SHARE", dir.file("share"));
+    test::ScopedEnv home("KOVAR32_HOME", dir.file("blocked/user"));
+    EXPECT_EQ(userKitDir(), dir.file("blocked/user/"));
+    EXPECT_FALSE(std::filesystem::is_directory(dir.file("blocked/user")));
+    EXPECT_EQ(dir.read("blocked"), "in the way");
+    // Shipped files can still be read.
+    EXPECT_EQ(findBesideProgram("both.ini"), dir.file("share/both.ini"));
+}
+
 TEST(KitDirs, SharedDataLiesBesideBin)
 {
     test::ScopedEnv share("KOVAR32_SHARE", nullptr);
@@ -66,6 +82,9 @@
     EXPECT_EQ(sharedDataDir(), parent + "/share/kovar32/");
     test::ScopedEnv set("KOVAR32_SHARE", "/opt/kit/data");
     // The variable replaces the whole path, and a missing closing slash is added.
+    EXPECT_EQ(sharedDataDir(), "/opt/kit/data/");
+    // A closing slash that is already there is not doubled.
+    test::ScopedEnv closed("KOVAR32_SHARE", "/opt/kit/data/");
     EXPECT_EQ(sharedDataDir(), "/opt/kit/data/");
 }
 
@@ -93,6 +112,28 @@
     EXPECT_EQ(dir.read("user/Kovar32.ini"), "mine");
 }
 
+TEST(KitDirs, NamesWithDirectoriesTakeEitherSeparator)
+{
+    test::ScratchDir dir;
+    dir.write("share/devices/Shipped.dsc", "shipped");
+    dir.write("share/devices/Both.dsc", "shipped");
+    dir.write("user/devices/Both.dsc", "user");
+    test::ScopedEnv share("KOVAR32_SHARE", dir.file("share"));
+    test::ScopedEnv home("KOVAR32_HOME", dir.file("user"));
+    for (const char *separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        const std::string sep = separator;
+        // The user's own devices directory does not hide the shipped files it lacks.
+        EXPECT_EQ(findBesideProgram("devices" + sep + "Shipped.dsc"),
+                  dir.file("share/devices/Shipped.dsc"));
+        EXPECT_EQ(findBesideProgram("DEVICES" + sep + "both.dsc"),
+                  dir.file("user/devices/Both.dsc"));
+        EXPECT_EQ(besideProgramForWrite("devices" + sep + "Both.dsc"),
+                  dir.file("user/devices/Both.dsc"));
+    }
+    EXPECT_EQ(dir.read("user/devices/Both.dsc"), "user");
+}
+
 TEST(KitDirs, BesideTheProgramReadsUserFirstAndWritesUser)
 {
     test::ScratchDir dir;
@@ -110,6 +151,11 @@
     EXPECT_EQ(findBesideProgram(""), "");
     // A full path is taken as it stands and not looked up in either directory.
     EXPECT_EQ(findBesideProgram(dir.file("share/both.ini")), dir.file("share/both.ini"));
+    // The same holds for writing: just the case is corrected, and the user gets no copy.
+    EXPECT_EQ(besideProgramForWrite(dir.file("share/shipped.ctrl")),
+              dir.file("share/Shipped.Ctrl"));
+    EXPECT_EQ(besideProgramForWrite(dir.file("absent.ini")), dir.file("absent.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user/Shipped.Ctrl")));
     // Writing a file that only ships first copies it to the user, so other entries survive.
     EXPECT_EQ(besideProgramForWrite("Shipped.Ctrl"), dir.file("user/Shipped.Ctrl"));
     EXPECT_EQ(dir.read("user/Shipped.Ctrl"), "shipped");
